The Loudness field refuses targets copied from published specifications. "-24 LKFS" is turned away although LKFS names the same scale as LUFS. A number that starts with a typographic minus sign or an en dash is refused too, and so is one with a no-break space before its unit. The user then gets an error for a value that is within range and has to work out which character is wrong. Please accept these spellings as the same target as the plain one. The accepted range and the readings of texts that work today must stay as they are.

The pattern in loudnessTarget accepts an optional ASCII sign, digits with an optional decimal part, an optional "LUFS" in any case and an optional bracketed note. That suits the listed choices and values typed on a keyboard. It does not suit text copied from a broadcast specification or a delivery guide, where the same target is often printed differently. When the pattern does not match, lufs becomes std::nullopt, and the text fails with the same message as one that holds no number at all.

I see three separate causes. LKFS and LUFS are two names for one scale, but the pattern only knows LUFS. The sign class [-+] holds the ASCII hyphen-minus, whereas typeset documents use U+2212 or, loosely, the en dash U+2013. Finally, \s in a QRegularExpression without UseUnicodePropertiesOption covers ASCII white space only, so a no-break space between the number and the unit stops the match, although the two look identical on screen.

Take "-24 LKFS" as an example. Under the present pattern, "-24" and the space match, but the optional unit cannot match "LKFS" and the end anchor fails, so the result is a failure. With LKFS as an alternative to LUFS, the pattern captures "-24" and the target is -24, which lies between kQuietestTarget at -31 and kLoudestTarget at -5. No conversion is needed, because a value in LKFS is numerically the same in LUFS. The existing case-insensitive option also makes "-24 lkfs" work.

The second example is "-23 LUFS" printed with U+2212 as the sign and U+00A0 before the unit. Today it fails at its first character. I want it to become the plain "-23 LUFS" before matching, so that the capture is "-23" and the target is -23. Normalising the text first is better than adding these characters to the pattern. A wider sign class would put U+2212 or U+2013 into the captured text, and numberOf would then have to cope with a sign that a C-locale number does not normally carry. With a small helper, plainLoudness, the capture keeps the ASCII form that numberOf already receives.

I considered turning on UseUnicodePropertiesOption for the spaces, but that would also make \d match digits from other scripts, which is a wider change than I want. Replacing U+00A0 and the narrow U+202F by name is more limited and easier to explain. Calling simplified() on the whole text is also possible, but it does nothing for the dash, so a helper would be needed anyway.

The dash needs some care. Only a dash at the very start of the text can be the sign, so plainLoudness replaces just the first character and leaves a dash inside a bracketed note alone, where the pattern accepts it already. A doubled sign, such as U+2212 followed by a hyphen, becomes "--" and still fails, as it should. The helper receives the trimmed text, so leading white space cannot hide the dash. The check for "Same as source" runs before the helper is called and is not affected.

For callers, the signature and the kind of result stay the same. The option sheet passes an accepted target through loudnessText, so a pasted spelling should end up in the sheet in the usual LUFS form. The encoder command and the option values call loudnessTarget directly on the text they hold, which is why the tolerance belongs in this reader and not in the sheet alone. The comment at the top of the file describes how the readers work, so it has to mention the extra step.

Tests should pin down that "-24 LKFS" and "-24 lkfs" give -24, and that "-23 LUFS" gives -23 with either dash and with either no-break space. A bracketed note containing an en dash should still be accepted after a plain number. On the refusing side, "-40 LKFS" must fail because -40 is below -31, and a doubled sign must fail as well. The plain "-16" and the listed choices deserve a check too, since they now pass through the helper and must come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the sheet's texts for a size limit and a loudness target. Each reader trims the
  * text, takes an empty text or the sheet's word for nothing as no target, matches a pattern, turns
- * the number through numberOf and checks the range. A failure's message quotes the text, cut to 40
- * characters. The writers go the other way: fitSizeText picks kB or MB, loudnessText prefers a
- * listed choice by reading each one back through loudnessTarget, and megabytesText gives a size in
- * MB with one or two decimals.
+ * the number through numberOf and checks the range. Before the match, the loudness reader also turns
+ * the dashes and no-break spaces of a published text into plain ones, and it takes LKFS for LUFS. A
+ * failure's message quotes the text as it was given, cut to 40 characters. The writers go the other
+ * way: fitSizeText picks kB or MB, loudnessText prefers a listed choice by reading each one back
+ * through loudnessTarget, and megabytesText gives a size in MB with one or two decimals.
  */
 #include "core/records/OutputTargets.h"
 
@@ -26,6 +27,12 @@
 // Loudness targets accepted, in LUFS; the listed choices -14, -16 and -23 lie inside this range.
 constexpr double kQuietestTarget = -31;
 constexpr double kLoudestTarget = -5;
+// What a published loudness may print where a keyboard types "-" or a space: a minus sign or an en
+// dash before the number, and a no-break space, wide or narrow, before the unit.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 
 QString tr(const char *text)
 {
@@ -49,6 +56,19 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A trimmed loudness text with the dash and the spaces of a published one
+// made plain, so that a pasted target reads like a typed one.
+QString plainLoudness(QString text)
+{
+    // Only a dash at the very start is the number's sign; one inside a bracketed note stays.
+    if (text.startsWith(kMinusSign) || text.startsWith(kEnDash))
+        text[0] = u'-';
+    // The pattern's \s knows ASCII white space only.
+    text.replace(kNoBreakSpace, u' ');
+    text.replace(kNarrowNoBreakSpace, u' ');
+    return text;
 }
 
 QString trimmedNumber(double value, int decimals)
@@ -143,11 +163,12 @@
     if (trimmed.isEmpty() || trimmed.compare(loudnessAsSource(), Qt::CaseInsensitive) == 0)
         return std::optional<double>();
     // The number may carry a sign, a "LUFS" in any case and a bracketed note, so each listed
-    // choice reads back to its number: "-16 LUFS (phones, podcasts)" gives -16.
+    // choice reads back to its number: "-16 LUFS (phones, podcasts)" gives -16. LKFS is another
+    // name for the same scale, so its number is taken as it stands: "-24 LKFS" gives -24.
     static const QRegularExpression target(
-        QStringLiteral("^([-+]?\\d+(?:[.,]\\d+)?)\\s*(?:LUFS)?\\s*(?:\\([^()]*\\))?$"),
+        QStringLiteral("^([-+]?\\d+(?:[.,]\\d+)?)\\s*(?:LUFS|LKFS)?\\s*(?:\\([^()]*\\))?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = target.match(trimmed);
+    const QRegularExpressionMatch match = target.match(plainLoudness(trimmed));
     const std::optional<double> lufs =
         match.hasMatch() ? numberOf(match.captured(1)) : std::nullopt;
     // A number outside -31 to -5 fails with the same message as a text that is no number.
